When an update puts a new boot image into the other subarea, the loader trusts that the disk kept what was written. An image that reads back differently still gets its EFS block and counts as good. Please have Boot_UpdateSubfile compare the stored image with the package before accepting it. On a mismatch, it should log an error and return -1 as a failed write. A longer update is acceptable.

Once the image copy in Boot_UpdateSubfile has ended without an error, the function goes straight on to read the EFS block, which is the kEfsSize bytes at offset + image_length in the package. The only evidence that the image is good at that point is that the copy reported success. A successful write and flush say that the device accepted the data, not that it returns the same data later. If the flash stores a bad block without complaining, the code still moves on to the EFS block, which is probably what later marks the image as complete.

The right moment for a comparison is therefore between the end of the copy and the reading of the EFS block. I compare the image with the package byte by byte, because the package descriptor, the offset and image_length are all at hand there. Checking against usCodeCrc from the EFS block would be an alternative, but I would have to know exactly which bytes and which algorithm that value covers, and a direct comparison needs neither. The existing chunk buffer can serve both files if each gets half of it, so no further allocation can fail in the middle of an update.

Reading the image back straight after writing it would mostly return pages from the page cache, which proves little about the disk. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the image first. The copy should already have flushed the file, so its pages are probably clean and can be dropped. The call is only advice, so I ignore its result: if the kernel keeps some pages, the comparison is weaker but still correct. The price is one more pass over both files, paid only when an image has actually been written.

Take an image of 3,000,000 bytes in which the byte at position 1,000,000 comes back changed. Today the function reads the EFS block and carries on as if the image were sound. With the comparison, pieces of 524,288 bytes are read from both files, memcmp finds the difference in the second piece, and the function logs the failure and returns through failed_write(), so the caller gets -1. If the same image comes back intact, six pieces match, the last one 378,560 bytes long, and the function goes on to the EFS block as before. A file whose size is not image_length is rejected before any piece is read, and a short read from either file also counts as a mismatch.

Using failed_write() matters here, because a bad image is the same situation as a write that failed halfway, and the other subarea should not be booted in that state. Boot_AutoStart code already stops when Boot_CheckAndSynSubarea returns a non-zero value, so it needs no change. A test should pin down that an ordinary update still returns 0, including for an image longer than half the buffer. A second test should make the read of the stored image return one altered byte, and expect -1, the new error text and no .efs file beside the image.

@@ -129,6 +129,27 @@
   return finish();
 }
 
+// True when the file at path holds exactly the length bytes of the package from offset. Its
+// cached pages are dropped first, so that the bytes come from the disk as far as the kernel
+// allows. The chunk buffer is split between the two files.
+bool holds_package_bytes(int package, uint64_t offset, uint64_t length, const char *path, uint8_t *chunk) {
+  constexpr size_t kHalf = kCopyChunk / 2;
+  UniqueFd image = open_read(path);
+  struct stat st;
+  if (!image.valid() || fstat(image.get(), &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != length) return false;
+  posix_fadvise(image.get(), 0, 0, POSIX_FADV_DONTNEED);  // only advice: a refusal is no failure
+  uint8_t *expected = chunk, *stored = chunk + kHalf;
+  for (uint64_t done = 0; done < length;) {
+    size_t want = static_cast<size_t>(length - done < kHalf ? length - done : kHalf);
+    if (read_at(package, {expected, want}, offset + done) < want) return false;
+    if (read_at(image.get(), {stored, want}, done) < want) return false;
+    if (memcmp(expected, stored, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 bool flush_path(const char *path, int flags) {
   UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
   return fd.valid() && fsync(fd.get()) == 0;
@@ -302,6 +323,12 @@
       Boot_Record_Error("Write %s to Img Fail\r\n", subFileName);
       return failed_write();
   }
+  // The .efs file vouches for the image, so the disk must first give back the package's bytes.
+  if (!holds_package_bytes(package.get(), offset, image_length, image, chunk.get())) {
+    Boot_Record_Error("%s Verify failed \r\n", image);
+    Boot_Record_Error("Write %s to Img Fail\r\n", subFileName);
+    return failed_write();
+  }
   uint8_t efs[kEfsSize];
   if (read_at(package.get(), efs, offset + image_length) < kEfsSize) {
     Boot_Record_Error("Read %s Info Error\r\n", subFileName);
